Every thousandth sample that OvraTimeProcess takes produces the "[Performance DFX]" info line, and that line is written while the statistics mutex is still held. Any other thread that finishes a request on the same statistics at that moment has to wait for the logging service, so the measurement itself delays the requests it measures. Logging should no longer keep other threads from adding their samples. The line must keep its text and must still report exactly the full window, even if samples of the next window arrive before it is written.

OvraTimeProcess takes mutex_ in its first statement with a std::lock_guard, and the guard lives until the function returns. Everything after it runs under the lock, including the OVRA_LOGI call in the branch for counter_ == kWindowSamples. That call checks the log level, formats seventeen values and hands the line to the logging service. I do not know how long the service takes, but it is probably far longer than a handful of additions and comparisons, and it may block.

This matters because of who calls the function. The wrapper code calls it on the thread that posted the request, straight after CheckCostTime accepts the record, and one statistics object serves a module and device pair. Several posters can therefore finish together on one object. Whoever brings the thousandth sample holds up all the others for the length of a log call, and those threads are on the request path whose timing we want to observe.

The statistics need the lock, but the log line only needs their values at one instant. The smallest sound fix is to copy the five CostStat values while the lock is held, release it, and write the line from the copies. Simply unlocking before the existing OVRA_LOGI would be wrong, because its arguments read taskCost_, hdcCost_ and the other members directly, and the next caller is free to restart them as soon as the mutex is available.

An example shows the hazard. Suppose a window holds 1000 samples whose task cost is 1000 us each, and another thread brings a sample of 5000 us right after the thousandth. Today the second thread waits until the line is out, and the line reports 1000 for the average, maximum and minimum task cost. If I only unlocked early, the second thread would raise counter_ to 1001, exceed kWindowSamples, reset the counter to 1 and initialise taskCost_ from 5000. The first thread could then print 5000, or a mixture of both windows, and the unsynchronised reads would be a data race. With the copy, the second thread starts its new window at 5000 without waiting for the log call, and the line still reports 1000 three times.

To release the lock before the end of the function I need std::unique_lock instead of std::lock_guard. A nested block around the fold would also work, but the copies would then have to be declared outside it and the whole fold would move one level deeper. With unique_lock, the explicit unlock sits directly after the copy, where a reader can see what is protected. If the counter is below kWindowSamples, the destructor releases the lock at the end as before.

The copy would be a third walk over the same five costs, next to the five Init calls and the five Process calls. Three hand-kept lists invite a mismatch, so I prefer to set up the pairing once: an array of samples and an array of pointers to the statistics, both in the order of one small enumeration in an unnamed namespace. The first-sample branch, the other branch and the copy then become one loop each, and the log arguments pick their entry by name. The samples can be read before the lock, because record is passed by value and belongs to the call alone.

The loops call Init and Process of CostStat directly, with counter_ as the second argument of Process. The per-cost helpers such as TaskCostTimeInit do nothing more than forward to those two functions, so the results are the same. They stay declared in the class without a use here. Removing them belongs in the header, and I leave that for a separate cleanup. The condition that starts a window stays untouched, including the previous == 0 test for the very first sample.

After the unlock, the remaining code must not touch any member. The line takes the device id and the mode from record and all statistics from the local array, so this holds. The copy is made only when a window is full, and it covers five small structs. It is also made when info logging is off, but once per 1000 samples that cost does not justify a separate level check.

One effect can be noticed from outside. A line can now appear after samples of the following window have already been counted. In theory, two lines of the same object could even swap places, if one thread stalls between the unlock and the log call while a complete further window fills. Each line still describes exactly one window, so I accept this in return for not blocking the request path. The comment at the top of the file should say that the line is written from a copy after the mutex is released.

A test should pin down the content first: 1000 samples with known, distinct values for the five costs must give one line with every value in its present position, which would catch a swapped entry in the tables. Sample 1001 must then start a new window from its own values. For the lock, a log stub that blocks during the thousandth call while a second thread adds a sample would show that the second call returns before the stub is released.

@@ -2,7 +2,8 @@
  * Times request round trips and condenses them into statistics per window. A record holds its send
  * time from construction, then takes the receive time and device costs; SetHostHdcEndTime comes
  * last because it derives the costs from them. OvraTimeProcess folds finished records into five
- * statistics that share one sample counter.
+ * statistics that share one sample counter; the line of a full window is written from a copy of
+ * them, after the mutex is released.
  */
 #include "hdc/ovra_hdc_time_record.h"
 
@@ -13,6 +14,20 @@
 #include "base/ovra_log.h"
 
 namespace ovra {
+
+namespace {
+
+// The order of the five costs in the tables of OvraTimeProcess.
+enum CostIndex : uint32_t {
+  kTaskCost,
+  kHdcCost,
+  kHalRecvCost,
+  kWakeCost,
+  kTcoreScheCost,
+  kCostCount,
+};
+
+}  // namespace
 
 uint64_t GetMonotonicTimeUs() {
   struct timespec now = {0, 0};
@@ -56,35 +71,39 @@
 }
 
 void OvraTimeRecord::OvraTimeProcess(OvraHdcTimeRecord record) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The record is this call's own copy, so its costs are read before the lock is taken.
+  const uint64_t samples[kCostCount] = {record.GetTaskCostTime(), record.GetHdcCostTime(),
+                                        record.GetHalHdcRecvCostTime(), record.GetWakeCostTime(),
+                                        record.GetDeviceTcoreScheCostTime()};
+  CostStat* const stats[kCostCount] = {&taskCost_, &hdcCost_, &halRecvCost_, &wakeCost_, &tcoreScheCost_};
+  std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t previous = counter_;
   ++counter_;
   // Sample 1001 finds the window full and restarts it at 1. The very first sample must also
   // initialise, or the starting minimum of 0 would stay the lowest value.
   if (counter_ > kWindowSamples || previous == 0) {
     counter_ = 1;
-    TaskCostTimeInit(record.GetTaskCostTime());
-    HdcCostTimeInit(record.GetHdcCostTime());
-    HdcRecvCostTimeInit(record.GetHalHdcRecvCostTime());
-    WakeCostTimeInit(record.GetWakeCostTime());
-    TcoreScheCostTimeInit(record.GetDeviceTcoreScheCostTime());
+    for (uint32_t i = 0; i < kCostCount; ++i) stats[i]->Init(samples[i]);
   } else {
-    TaskCostTimeProcess(record.GetTaskCostTime());
-    HdcCostTimeProcess(record.GetHdcCostTime());
-    HdcRecvCostTimeProcess(record.GetHalHdcRecvCostTime());
-    WakeCostTimeProcess(record.GetWakeCostTime());
-    TcoreScheCostTimeProcess(record.GetDeviceTcoreScheCostTime());
+    for (uint32_t i = 0; i < kCostCount; ++i) stats[i]->Process(samples[i], counter_);
   }
   if (counter_ == kWindowSamples) {
+    // Once the lock is released, the next sample may restart the statistics at any moment, so the
+    // line below reads this copy and no member.
+    CostStat window[kCostCount];
+    for (uint32_t i = 0; i < kCostCount; ++i) window[i] = *stats[i];
+    lock.unlock();
     OVRA_LOGI(
         "[Performance DFX] [dev %d Type %d] aveTaskCostTime = %lu us, maxTaskCostTime = %lu us, minTaskCostTime = %lu "
         "us, aveHdcCostTime = %lu us, maxHdcCostTime = %lu us, minHdcCostTime_ = %lu us aveHdcRecvCostTime = %lu us, "
         "maxHdcRecvCostTime = %lu us, minHdcRecvCostTime = %lu us aveWakeCostTime = %lu us, maxWakeCostTime = %lu "
         "us, minWakeCostTime = %lu us aveTcoreScheCostTime = %lu us, maxTcoreScheCostTime = %lu us, "
         "minTcoreScheCostTime = %lu us ",
-        record.GetDevId(), static_cast<int32_t>(record.GetModeType()), taskCost_.ave, taskCost_.max, taskCost_.min,
-        hdcCost_.ave, hdcCost_.max, hdcCost_.min, halRecvCost_.ave, halRecvCost_.max, halRecvCost_.min, wakeCost_.ave,
-        wakeCost_.max, wakeCost_.min, tcoreScheCost_.ave, tcoreScheCost_.max, tcoreScheCost_.min);
+        record.GetDevId(), static_cast<int32_t>(record.GetModeType()), window[kTaskCost].ave, window[kTaskCost].max,
+        window[kTaskCost].min, window[kHdcCost].ave, window[kHdcCost].max, window[kHdcCost].min,
+        window[kHalRecvCost].ave, window[kHalRecvCost].max, window[kHalRecvCost].min, window[kWakeCost].ave,
+        window[kWakeCost].max, window[kWakeCost].min, window[kTcoreScheCost].ave, window[kTcoreScheCost].max,
+        window[kTcoreScheCost].min);
   }
 }
 
